Fix Hashtable lookups when a key's equals changes the same table. The thread already owns the monitor, so nothing stops equals from calling put, remove or clear on the table being searched. Today remove can then count one entry out twice, leaving a negative size, or unlink from a bucket array that is no longer in use. put can add a second entry for a key that is already there. After the fix, get, containsKey, put and remove should act on the table as equals left it. Results for keys whose equals leaves the table alone must not change.

Both find and remove read the bucket array into a local variable, walk one chain and call equals on each stored key whose hash matches. After each call they test for a pending exception, and then they use the result as if nothing else could have happened. That assumption is wrong. equals is a virtual call into arbitrary key code, and the monitor is re-entrant, so a key that holds a reference to the Hashtable can call put, remove or clear on it in the middle of the walk.

The clearest damage is in remove. Take a table with one entry whose key's equals calls remove with the same argument the first time it runs, and answers 1. The nested call unlinks the entry and takes m_count from 1 to 0. The outer call then sees same as 1, writes e->m_next into the bucket again and decrements once more. m_count is now -1, so size() reports -1 and the table, which is empty, no longer counts as empty.

The locals of remove go stale in two further ways. If the nested call makes the table grow, table still refers to the old array, so a head entry is unlinked from an array that nobody reads any more, while the entry stays in the live one and m_count drops anyway. If the nested call removes the predecessor instead, prev is an entry outside the chain, and changing its m_next has no effect on the live chain. In both cases the count and the contents no longer agree.

find has a quieter version of the same fault, and put inherits it. Suppose keys A and B are unequal but share hash 3 in a table of 11 buckets that holds 8 entries, and the chain runs from B to A. A put with a key equal to A compares B first. If B's equals adds one fresh key at that moment, the table grows to 23 buckets, and growth pushes each entry onto the front of its new bucket. The chain now runs from A to B. find steps on from B, reaches the end and returns null, so put adds a second entry for A.

With the new lines the same put behaves differently. After B's equals returns, find notices that m_table is no longer the array it started from and begins again in the new one. It meets A first, equals answers 1, and put replaces the value and returns the old one. In the remove example, the second look at the bucket no longer finds the entry, the search starts over on an empty chain, remove returns null and m_count stays at 0.

I want one function to carry this guarantee, and find is the natural place. If an entry that find returns is linked in the current table at that moment, and a null without a pending exception means that no equal key is there, then get, containsKey and put are right without logic of their own. remove can drop its own comparison loop, call find, and then locate the predecessor by comparing entry pointers. No key code runs between find and the unlinking, so the array and the predecessor it reads cannot go stale.

A modification counter in the Hashtable would be the obvious alternative. It needs a new field in the class declaration and an increment in every operation that changes a chain, and it would restart a search for changes in unrelated buckets as well. The chain itself holds enough information. As long as the array is the same, a new entry can only appear at the front of its bucket. So the walk is still sound if the first entry with the wanted hash is the one it started from and the current entry can still be reached from there.

I compare the first entry with the wanted hash, not the plain head of the bucket. Entries with other hashes can share the bucket, but they can never match, so a nested put of such a key is no reason to start again. An equals that records something under a new key on each call would otherwise restart the search every time that key fell into the same bucket. Growth does cause a restart, but it becomes rarer as the table gets larger, so such a key does not hold up the search for long.

The reachability test covers the entry that was just compared. If the nested call removed it, its m_next may lead to entries that are also gone, and returning it would let put store a value where no later lookup can see it. Starting again is the right answer even when equals said 1. The visible consequence is that get returns null and containsKey returns 0 for an entry that its own equals has just removed, where today they answer from the unlinked entry.

Exceptions keep their present path. The pending test still comes directly after equals, before the chain is looked at again, so a key that changes the table and also raises makes find return null at once. remove passes that null on with the exception pending, as it does today. The removed entry also keeps its m_next, so an enumerator standing on it can still follow the chain.

For ordinary keys the order and the number of equals calls stay the same. The extra work after each call is a few pointer comparisons, and a search that matches on its first comparison finds the reachability test satisfied at once. The tables that the program fills for fonts, key mappings and properties probably use strings and integers as keys, whose equals should not touch any table, so those callers should notice nothing.

Tests need a small key class with a settable hash and an equals that performs one nested operation. They should pin down the nested remove, with a null result and size 0, and the put during growth, with the old value returned and only one entry for the key. A remove whose nested call grows the table and a remove whose nested call takes out the predecessor should each end with the key absent and the count matching the entries. A nested clear during get should give null.

@@ -3,7 +3,9 @@
  * key's hashCode to a bucket and then along that bucket's chain; put, get, containsKey and remove
  * all compare the stored hash before calling equals. Growth happens only inside put, which
  * replaces the bucket array but relinks the same entry objects. Calls into keys and values can
- * raise, so each is followed by a test for a pending exception before its result is used. Public
+ * raise, so each is followed by a test for a pending exception before its result is used. A key's
+ * equals can also change the table it is stored in, since the monitor is re-entrant; find notices
+ * this and searches again, so put and remove always work on entries of the live table. Public
  * operations that touch the chains run under the Hashtable's monitor, while an enumerator works
  * without it on the bucket array it took at creation.
  */
@@ -95,6 +97,25 @@
 // -------------------------------------------------------------- Hashtable
 
 Object* java_util_Hashtable::initHeader(void* block) { return constructObject<java_util_Hashtable>(block, kClassId); }
+
+// The head of the chain that hash selects in table, which must have buckets.
+static java_util_HashtableEntry* chainOf(ObjectArray* table, jint hash) {
+  return static_cast<java_util_HashtableEntry*>(table->get(java_util_Hashtable::bucketOf(hash, table->m_length)));
+}
+
+// The first entry from e on that stores this hash, or null. Different hashes can share a bucket:
+// with 11 buckets, 3 and 14 both land in bucket 3. Such entries are passed over without calling
+// equals.
+static java_util_HashtableEntry* firstWithHash(java_util_HashtableEntry* e, jint hash) {
+  while (e && e->m_hash != hash) e = e->m_next;
+  return e;
+}
+
+// Whether entry can be reached from the given entry of a chain.
+static bool isReachable(const java_util_HashtableEntry* from, const java_util_HashtableEntry* entry) {
+  while (from && from != entry) from = from->m_next;
+  return from != nullptr;
+}
 
 // The product is formed in 64 bits, since a capacity of 30,000,000 times 75 already exceeds a
 // jint. Division rounds down: 11 buckets give 825 / 100 = 8, and a single bucket gives 0.
@@ -163,18 +184,25 @@
 }
 
 java_util_HashtableEntry* java_util_Hashtable::find(Object* key, jint hash) {
-  ObjectArray* table = m_table;
-  if (!table || table->m_length <= 0) return nullptr;
-  for (auto* e = static_cast<java_util_HashtableEntry*>(table->get(bucketOf(hash, table->m_length))); e;
-       e = e->m_next) {
-    // Different hashes can share a bucket: with 11 buckets, 3 and 14 both land in bucket 3. The
-    // comparison passes over such entries without calling equals.
-    if (e->m_hash != hash) continue;
-    jboolean same = e->m_key->equals(key);
-    CHECK_PENDING(1, nullptr);
-    if (same) return e;
-  }
-  return nullptr;
+  // One pass searches one state of the chain. A pass that equals has disturbed is given up and the
+  // search starts again, so an entry returned here is linked in the current table.
+  for (;;) {
+    ObjectArray* table = m_table;
+    if (!table || table->m_length <= 0) return nullptr;
+    java_util_HashtableEntry* first = firstWithHash(chainOf(table, hash), hash);
+    java_util_HashtableEntry* e = first;
+    while (e) {
+      jboolean same = e->m_key->equals(key);
+      CHECK_PENDING(1, nullptr);
+      // Within one array new entries only appear at the head of a chain. With the same array, the
+      // same first entry of this hash and e still behind it, no candidate has been missed.
+      if (m_table != table || firstWithHash(chainOf(table, hash), hash) != first || !isReachable(first, e)) break;
+      if (same) return e;
+      e = firstWithHash(e->m_next, hash);
+    }
+    // Only a disturbed pass leaves the loop with an entry in hand.
+    if (!e) return nullptr;
+  }
 }
 
 jboolean java_util_Hashtable::containsKey(Object* key) {
@@ -218,6 +246,8 @@
     // A null from find may mean that equals raised. Without this test the key would be taken as
     // absent and could be added a second time.
     CHECK_PENDING(2, nullptr);
+    // The entry is linked in the current table even if equals changed it, so the new value cannot
+    // end up in an entry that has just been removed.
     if (existing) {
       Object* old = existing->m_value;
       existing->m_value = value;
@@ -267,26 +297,23 @@
   }
   jint hash = key->hashCode();
   CHECK_PENDING(1, nullptr);
+  // Null when the key is absent and also when equals raised.
+  java_util_HashtableEntry* e = find(key, hash);
+  if (!e) return nullptr;
+  // The array and the predecessor are read only now, because equals may have replaced either one.
+  // Nothing below calls into a key, so both stay valid until the entry is unlinked.
   ObjectArray* table = m_table;
-  if (!table || table->m_length <= 0) return nullptr;
-  jint b = bucketOf(hash, table->m_length);
   java_util_HashtableEntry* prev = nullptr;
-  for (auto* e = static_cast<java_util_HashtableEntry*>(table->get(b)); e; prev = e, e = e->m_next) {
-    if (e->m_hash != hash) continue;
-    jboolean same = e->m_key->equals(key);
-    CHECK_PENDING(2, nullptr);
-    if (!same) continue;
-    // An entry with a predecessor is bypassed; the head of a chain has none, so the bucket itself
-    // must be changed. The removed entry keeps its own m_next, so an enumerator already standing
-    // on it can still go on down the chain.
-    if (prev)
-      prev->m_next = e->m_next;
-    else
-      table->set(b, e->m_next);
-    --m_count;
-    return e->m_value;
-  }
-  return nullptr;
+  for (auto* at = chainOf(table, hash); at != e; at = at->m_next) prev = at;
+  // An entry with a predecessor is bypassed; the head of a chain has none, so the bucket itself
+  // must be changed. The removed entry keeps its own m_next, so an enumerator already standing
+  // on it can still go on down the chain.
+  if (prev)
+    prev->m_next = e->m_next;
+  else
+    table->set(bucketOf(hash, table->m_length), e->m_next);
+  --m_count;
+  return e->m_value;
 }
 
 void java_util_Hashtable::clear() {
